When shapelib or the module's writer fails in the ShapelibTest helpers, the helpers carry on with null handles or records, which can crash the whole test program. Such a failure should fail the test concerned, naming the failed step, so the remaining tests still report.

Record checks its steps with EXPECT_TRUE and EXPECT_NE, which note a failure and let the function continue. That does not suit this function, because each step needs the one before it. If SHPOpen gives null, the null handle still goes to SHPGetInfo and SHPReadObject. If SHPReadObject gives null, the function still returns *object_, which is undefined behaviour and most likely ends the process. WriteByShapelib has a smaller form of the same fault: it hands the result of SHPCreateObject to SHPWriteObject without looking at it.

ASSERT_ macros would be the usual answer, but they need a function returning void, and Record returns a reference that its callers bind directly. Changing that would touch each of those tests for no gain. WriteByShapelib already throws std::runtime_error when a write fails, and googletest by default turns an exception into a failure of the running test. I therefore throw in Record too, with a message that names the step. The conditions stay the same, but a failure now stops the test. The comparisons of count and type can stay EXPECT_EQ, since a wrong value there does not itself make the next call invalid.

Suppose the module writes a file in which shapelib finds 0 records. Today the count check fails, SHPReadObject should give null for index 0, the null check fails as well, and *object_ dereferences null. With the change the count failure is still recorded, and then the exception says that shapelib reads no record in that path. For an empty list of rings, Setup returns false, and today the function goes on to write, index and open regardless. With the change it stops at once with "the module refuses the rings".

Throwing midway is safe for cleanup, because file_ and object_ are smart pointers and skip their deleters when null. When every step succeeds, the same calls run in the same order, so the existing tests pin down the normal path. I add no test for the failures, since provoking any but the refusal of the rings would mean breaking shapelib or the writer on purpose. The comment above Record should say which failures throw.

@@ -43,6 +43,7 @@
         SHPCreateObject(type, -1, static_cast<int>(parts.size()), parts.data(), nullptr,
                         static_cast<int>(x.size()), x.data(), y.data(), z.data(), m.data()),
         &SHPDestroyObject);
+    if (object == nullptr) throw std::runtime_error("shapelib cannot make a record");
     if (SHPWriteObject(file.get(), -1, object.get()) < 0) throw std::runtime_error("not written");
   }
 }
@@ -133,24 +134,28 @@
  protected:
   // The module writes only the main file, so SHPRestoreSHX rebuilds the index before SHPOpen can
   // read it. The returned reference is held by object_, which keeps it valid until the next call
-  // or the end of the test. file_ and object_ are replaced on each call.
+  // or the end of the test. file_ and object_ are replaced on each call. A step that fails throws,
+  // which fails the test: without it there is no record to return. A wrong count or type is only
+  // noted.
   const SHPObject& Record(const TRings& rings) {
     TShapeFilePolygonData data;
-    EXPECT_TRUE(data.Setup(rings));
+    if (!data.Setup(rings)) throw std::runtime_error("the module refuses the rings");
     const std::string path = folder_ / "a.shp";
-    EXPECT_TRUE(data.WriteToFile(path));
+    if (!data.WriteToFile(path)) throw std::runtime_error("the module cannot write " + path);
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
-    EXPECT_TRUE(SHPRestoreSHX(path.c_str(), "rb", &hooks));
+    if (!SHPRestoreSHX(path.c_str(), "rb", &hooks)) {
+      throw std::runtime_error("shapelib cannot index " + path);
+    }
     file_.reset(SHPOpen(path.c_str(), "rb"));
-    EXPECT_NE(file_, nullptr);
+    if (file_ == nullptr) throw std::runtime_error("shapelib cannot open " + path);
     int count = 0;
     int type = 0;
     SHPGetInfo(file_.get(), &count, &type, nullptr, nullptr);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(type, SHPT_POLYGON);
     object_.reset(SHPReadObject(file_.get(), 0));
-    EXPECT_NE(object_, nullptr);
+    if (object_ == nullptr) throw std::runtime_error("shapelib reads no record in " + path);
     return *object_;
   }
 
